BoundedFile::read() can return a mixture of two states of a file. If another program rewrites the file in place while it is being read, the start may come from before the write and the rest from after it, and the caller gets that as good data. When a write is noticeable from the file's size or modification time, the file should be read again. The number of tries and the extra waiting must stay small, and a file that keeps changing should still yield its last reading. The bound, the cancel flag and the refusal texts must keep working.

The weakness sits at the end of the loop in read(). When `::read` returns 0, the loop simply breaks and the bytes collected so far become the result. The function looks at the file with `::stat` before opening and with `::fstat` after opening, but it never looks again once the reading is over. Growth during the read is handled, because the buffer is one byte larger than the size seen. A write that leaves the size alone, or that shrinks the file, goes unnoticed.

A large file makes this concrete. `readStep` is `1 << 20`, so a file of 3'000'000 bytes should arrive in three pieces: 1'048'576, 1'048'576 and 902'848 bytes. Suppose another program overwrites the whole file in place, with the same length, after the first piece has been copied. Today the result is 3'000'000 bytes whose first 1'048'576 are old and whose remainder is new. Nothing in the returned QByteArray tells the caller that this happened.

This matters because callers such as the history file, the import state and the env file take the contents through `BoundedFile::contents`, which gives them either bytes or nothing. They probably parse those bytes straight away, so a mixture shows up as a broken record, or worse, as a plausible wrong one. Files that are replaced by renaming a new one over them are safe already, since the open descriptor stays with the old file. The danger comes from editors and tools that write in place.

The cheapest evidence of a write is the status of the open file. I can compare the size and `st_mtim` from before the first byte with the same values at the end of the file. If both are equal, the result stands. If either differs, the file is read again from the start. This costs one additional `::fstat` for a file that nobody touches.

I deliberately leave the status change time out of the comparison. It also moves when the permissions change, and it moves when another file is renamed over the name, because the old file loses a link. Neither event alters the bytes behind the descriptor. Including that time would cause pointless second readings in exactly the case where atomic replacement already gives a clean result.

One alternative is to refuse a file that changed, but `Problem` has no value for that, and a caller that receives a slightly stale log today would suddenly receive nothing. Another is to take a file lock, but advisory locks only help when the writer takes part, and an arbitrary editor does not. Reading again needs no cooperation and no new kind of refusal.

The repetition needs a limit, because a log that is appended to all the time would otherwise hold the reader forever. I settle on three tries, counting the first one. After the third, the bytes are returned as they came, which is what a single reading does today. So the mixture is not ruled out for a file that never rests; it becomes much less likely for one that is written once.

Starting again immediately would be weak for small files: three readings of a few hundred bytes can all be over before the writer has finished. A pause of 15 milliseconds before each new try gives the writer time, and it also lets the file clock move on, since that clock often advances in steps of a few milliseconds. With three tries there are at most two pauses, so the waiting adds about 30 milliseconds at worst, plus the time of the additional readings. A file that is not written to never waits.

The order inside the restart matters. The fresh status has to be taken after the pause and before the next byte is read, because it is the baseline for the next comparison. If I kept the status that revealed the write, a writer that finished during the pause would look like a new change and cost another try. If the fresh `::fstat` or the `::lseek` to the start fails, the restart is abandoned and the bytes already collected are returned. The same holds when the comparison itself cannot get a status.

The bound must also hold for a later try. The file may have grown between the first look and the restart, so the fresh status goes through the same test of kind and size as before. That test stands twice in read() already, after `::stat` and after `::fstat`, and a third copy would be awkward. I therefore put it into one helper, `statusRefusal`, which checks the kind first and the size second, as both present copies do, and gives the same reasons.

Take a file of 100 bytes with a bound of 4096. The buffer has 101 bytes, the first read fills 100, and the next one returns 0. If 50 bytes are appended just after that, today's result is the first 100 bytes. With the check, the size is 150 instead of 100, so `filled` goes back to 0 and the second try returns all 150, provided nothing else is written. If the file has grown to 5000 bytes instead, the caller gets the `tooLarge` refusal where it got 100 bytes before. That matches the meaning of a file that grew over its bound while being read.

The cancel flag needs no special treatment. A restart goes back to the top of the loop, where the flag is looked at before anything else, so a cancellation during the pause takes effect at most 15 milliseconds later. It does mean that a caller can now receive `cancelled`, or a read error, during a second try although the first try had reached the end. I think that is right, because the bytes of the first try are already known to be doubtful. The buffer can be used again as it is, since it grows only when it is full.

The state for all this is the baseline status, the number of tries and the descriptor. I keep it in a small class next to `Descriptor`, called `TornReadCheck`, so that the loop only asks whether to start over. There are limits that I accept: two writes within one tick of the file clock can look like none, and some network file systems may report times late. A program that truncates the file and pauses before writing can also leave a short state that looks settled.

A test should pin down that an untouched file comes back unchanged and that a file under constant writing still returns within a bounded time. For the mixture itself, a thread can overwrite a file of several megabytes once with a different byte during the read, and the result should then consist of one byte value only. The overwrite has to be finished well within the pause, or such a test would depend on timing. Growth past the bound should still end in `tooLarge`.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Between two looks at the cancel flag.
 constexpr qsizetype readStep = 1 << 20;
+
+// How often a file that is written to while it is read gets read, the first time included. After
+// the last time the bytes stand as they came: a log that never rests must not hold up the caller.
+constexpr int maxTries = 3;
+
+// Before each further try. Long enough for a small file to be written out and for the clock of the
+// file times, which often moves in steps of some milliseconds, to go on.
+constexpr std::chrono::milliseconds settlePause{15};
 
 QString systemError(int error)
 {
@@ -34,6 +44,18 @@
     return {BoundedFile::Problem::tooLarge, QStringLiteral("larger than ") + BoundedFile::sizeText(maxBytes)};
 }
 
+// What bars a file of this status from being read: its kind first, then its size. Absent when
+// nothing does.
+std::optional<BoundedFile::Refusal> statusRefusal(const struct stat &status, qint64 maxBytes)
+{
+    if (!S_ISREG(status.st_mode))
+        return BoundedFile::Refusal{BoundedFile::Problem::notRegular,
+                                    BoundedFile::notRegularText(status.st_mode)};
+    if (status.st_size > maxBytes)
+        return tooLarge(maxBytes);
+    return std::nullopt;
+}
+
 // Closes the file on every way out of read() once it is open. Copying is barred because two owners
 // would close the same number twice, perhaps after it was given to another file.
 class Descriptor
@@ -51,6 +73,56 @@
 
 private:
     int m_fd;
+};
+
+// Finds out whether an open file was written to while it was read, and sets it up for another try.
+// Otherwise a file rewritten in place could come back with its start from before the write and its
+// end from after it.
+class TornReadCheck
+{
+public:
+    // before is the look taken ahead of the first byte read.
+    TornReadCheck(const Descriptor &file, const struct stat &before)
+        : m_file(file), m_before(before)
+    {
+    }
+
+    // Asked at the end of the file. True when it has to be read again, and then it stands at its
+    // start. False when the bytes already read are to be kept.
+    bool startOver()
+    {
+        if (m_tries == maxTries || !writtenMeanwhile())
+            return false;
+        std::this_thread::sleep_for(settlePause);
+        // Looked at anew after the pause: what was written until now is part of the next try.
+        struct stat fresh
+        {};
+        if (::fstat(m_file.get(), &fresh) != 0 || ::lseek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        m_before = fresh;
+        ++m_tries;
+        return true;
+    }
+
+    // The look that the current try began with.
+    const struct stat &status() const { return m_before; }
+
+private:
+    // Compares the size and the time of the last write. The time of the last status change is left
+    // out: it also moves when another file takes over the name, which leaves these bytes alone.
+    bool writtenMeanwhile() const
+    {
+        struct stat now
+        {};
+        if (::fstat(m_file.get(), &now) != 0)
+            return false; // no way to tell, so the bytes stand
+        return now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+
+    const Descriptor &m_file;
+    struct stat m_before;
+    int m_tries = 1;
 };
 
 } // namespace
@@ -65,10 +137,8 @@
     {};
     if (::stat(name.constData(), &status) != 0)
         return refusalOf(errno);
-    if (!S_ISREG(status.st_mode))
-        return Refusal{Problem::notRegular, notRegularText(status.st_mode)};
-    if (status.st_size > maxBytes)
-        return tooLarge(maxBytes);
+    if (const auto refusal = statusRefusal(status, maxBytes))
+        return *refusal;
 
     // Without blocking: whatever was swapped in since the look is checked again below.
     int fd = -1;
@@ -84,15 +154,14 @@
     // Asks the open file itself, not the name, so the answer holds for what is read from here on.
     if (::fstat(fd, &status) != 0)
         return refusalOf(errno);
-    if (!S_ISREG(status.st_mode))
-        return Refusal{Problem::notRegular, notRegularText(status.st_mode)};
-    if (status.st_size > maxBytes)
-        return tooLarge(maxBytes);
+    if (const auto refusal = statusRefusal(status, maxBytes))
+        return *refusal;
 
     // One byte over the size seen tells a file that grew meanwhile; the
     // buffer grows only then, and never past one byte over the bound.
     QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    TornReadCheck check(descriptor, status);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Refusal{Problem::cancelled, QStringLiteral("cancelled")};
@@ -112,8 +181,16 @@
             continue;
         if (got < 0)
             return refusalOf(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!check.startOver())
+                break;
+            // The file may have outgrown the bound since the last look. The buffer is filled again
+            // from its start, and grows as above should it be too small by now.
+            if (const auto refusal = statusRefusal(check.status(), maxBytes))
+                return *refusal;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxBytes)
